Show Custom Dialog understands "Title:" only on its first parameter and "Message:" only on its second. A script should be able to give just a message, or give the two labelled texts in either order, so that authors need not invent an empty title.

At present showDialog picks the label to look for from the index: "Title" for parameter 0 and "Message" for parameter 1. When labelled finds no match, value_or(parameter) passes the whole parameter to calculated. That suits an unlabelled text, but a correctly labelled text in the other position is also read as a calculation, label included. With the single parameter Message: "Done", calculated receives the word Message, the colon and the literal. That is probably no valid calculation, so the author gets a complaint about syntax although the label is clear.

I want a label to decide which operand the parameter fills, and the position to count only when there is no label. The operands handed to the showDialog step must keep their order, title first, because the runner probably reads them by index. The two labels therefore go into one array in operand order, so that the index of a matching label is also the index of its operand. Swapping two parameters afterwards would handle reversed order, but not a message on its own.

With the new behaviour, Message: "Done" gives two operands: a default Operand, whose constant is empty text, and the calculation "Done". Message: "Done" ; Title: "Export" gives "Export" at index 0 and "Done" at index 1. A lone title still gives one operand, and two unlabelled texts still fill indexes 0 and 1. It remains to be checked that the runner accepts a title without a calculation; Operand documents its constant for exactly that case.

Free placement makes collisions possible. Title: "A" ; Title: "B" claims index 0 twice, and Message: "A" ; "B" claims index 1 twice, because the unlabelled text stands second. Overwriting would silently lose a text, so both fail, with "Title is given twice" and "Message is given twice". Tests should pin down the lone message, the reversed order, both collisions, and the unlabelled forms that work today.

@@ -38,6 +38,9 @@
   int value;
 };
 constexpr Word kFlagWords[] = {{u"on", 1}, {u"off", 0}, {u"true", 1}, {u"false", 0}, {u"1", 1}, {u"0", 0}};
+
+// In the order of a dialog step's operands.
+constexpr std::u16string_view kDialogLabels[] = {u"Title", u"Message"};
 
 class Reader {
  public:
@@ -164,10 +167,23 @@
       fail("Show Custom Dialog takes a title and a message");
     }
     std::vector<Operand> texts;
+    std::set<std::size_t> given;
     for (std::size_t i = 0; i < line_.parameters.size(); ++i) {
-      const std::u16string& parameter = line_.parameters[i];
-      // Labels are optional here: an unlabelled parameter is taken whole as the calculation.
-      texts.push_back(calculated(labelled(parameter, i == 0 ? u"Title" : u"Message").value_or(parameter)));
+      // Labels are optional here: an unlabelled parameter is taken whole as the calculation, and its
+      // position tells which text it is.
+      std::u16string_view written = line_.parameters[i];
+      std::size_t place = i;
+      for (std::size_t k = 0; k < std::size(kDialogLabels); ++k) {
+        if (const auto value = labelled(written, kDialogLabels[k])) {
+          written = *value;
+          place = k;
+          break;
+        }
+      }
+      if (!given.insert(place).second) fail(foundation::utf8FromUtf16(kDialogLabels[place]) + " is given twice");
+      // A title that is left out stays empty text.
+      if (texts.size() <= place) texts.resize(place + 1);
+      texts[place] = calculated(written);
     }
     add(ScriptStep::Kind::showDialog).operands = std::move(texts);
   }
